In `tform`, the rule that a show or close handler runs once per opening is written out by hand in `showEvent`, `hideEvent` and `closeEvent`, each testing `shown_`, setting it and then calling the handler. `centre_unless_moved` likewise sets the geometry and records `placed_at_` separately for a form the user moved and for one that is centred. A later correction can easily reach one copy and miss another. State each of these rules in one place. Forms must open, close and be positioned exactly as they are today, and the class interface stays as it is.

The three event handlers carry the same small protocol. `showEvent` checks that `shown_` is false, sets it to true and calls `FormShow()`. `hideEvent` and `closeEvent` check that it is true, set it to false and call `FormClose()`. The order matters, because the flag has to change before the handler runs, yet nothing in these lines says so. Somebody who tidies one of them could put the call first without noticing what that breaks.

What it would break is easiest to see on closing. `closeEvent` clears `shown_`, runs `FormClose()` and then passes the event to `QDialog::closeEvent`, which probably hides a visible dialog and so leads to `hideEvent`. There `shown_` is already false, so `FormClose()` does not run a second time. The same protection applies if a close handler itself hides the form. The protocol therefore deserves one definition with its reason beside it.

I want a function that sets a flag to a value and returns whether the value changed. `std::exchange` does nearly all of that: `std::exchange(flag, to) != to` is true exactly when the old value differs from the new one. With it each handler becomes one condition followed by one call. I could write `std::exchange` directly in the three handlers, but showing would then need a negation and closing would not, and the remark about ordering would have no natural home. The standard function needs `<utility>`, so I include that header explicitly.

A private member that changes the flag and calls the right handler would be the other obvious form. It would have to be declared in the class, though, and I want the header untouched, since the screens and dialogs of the program derive from `tform`. A free function in an unnamed namespace cannot call the protected handlers, but it does not need to: it receives `shown_` by reference from the member function and returns a `bool`, and the member function makes the virtual call.

The position of this call inside each condition is important, because it now has a side effect. In `showEvent` it must come after `!e->spontaneous()`, and in `hideEvent` after both `isWindow()` and `!e->spontaneous()`. Short-circuit evaluation then leaves `shown_` alone whenever an earlier test fails. Take a docked form with `shown_` true whose sheet is hidden: `isWindow()` is false, so today the body is skipped and `shown_` stays true. Under the new condition the flag function is not reached, and `shown_` stays true as well. When the sheet returns, `showEvent` sees no change and does not rebuild the screen.

`centre_unless_moved` has a similar problem in another shape. The branch for a moved form computes `kept`, perhaps calls `setGeometry`, records `placed_at_` and returns early. The other branch calls `place_at` and records `placed_at_` again. The real difference between them is the rectangle, plus the question whether an unchanged rectangle is applied. I would rather choose the rectangle first and then have one path that applies it and one assignment that records it. Two small functions returning a `QRect`, one for a form kept on the screen and one for a centred form, make that choice readable.

The condition before `setGeometry` cannot be reduced to a comparison with `geometry()`. Today a centred form has its geometry set even if it already lies at the centre, whereas a moved form is touched only if `kept` differs. Qt treats an explicit `setGeometry` as a position request, so skipping it for a form that happens to be centred could leave the window manager to choose the place on the first opening. I therefore keep the call unconditional for centring and keep the comparison for a moved form, with a comment that explains the asymmetry.

The recorded position needs a check too. The moved branch stores `kept.topLeft()` today, while the shared path stores `geometry().topLeft()` in both cases. For centring that is the present expression. For a moved form the two values normally agree, and even if a platform adjusted the rectangle, the result could not differ: in this function `placed_at_` is read only to set `moved_by_user_`, and that is already true by then. I choose `geometry()` because the centred case relies on the position the widget actually reports.

Concrete values help here. A 400 by 300 form on a 1024 by 768 screen goes to ((1024 - 400) / 2, (768 - 300) / 2), which is (312, 234), under the present lines and under the new ones, with its size unchanged. Suppose the user then drags it to (900, 700), the available area is the whole screen, and the frame is a 30 pixel title bar without borders. By its documented contract `fit_client_rect` moves the client area to (624, 468). Both versions apply that rectangle, and both record (624, 468) as long as the platform accepts it. If the user instead leaves the form at (100, 100), the fitted rectangle equals the geometry, and neither version calls `setGeometry`.

For callers nothing changes. The choice form in `u_getchoiceextend.cpp` passes its screen size to `centre_unless_moved`, and other forms call `place_at` directly; both functions keep their signatures. `place_at` is simply no longer used for centring here, because the common path needs a full rectangle: a moved form may also have to shrink, which `place_at` cannot express.

A test should pin down the number of handler calls rather than the helpers. A form that counts `FormShow` and `FormClose` should report one of each after being shown and closed, and two of each after a second round. A docked form whose sheet is hidden and shown again should still report one show and no close. For positioning, a first opening should be centred, and a form moved to a place where it fits should reopen there.

@@ -7,6 +7,30 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Sets `flag` to `to` and tells whether that changed it. The flag is set before the caller acts
+// on the change, so that an event its handler causes does not run the same handler again.
+bool switch_flag(bool& flag, bool to) { return std::exchange(flag, to) != to; }
+
+// The client rectangle of `window`, shrunk and moved only as far as needed to lie on the screen
+// with its frame.
+QRect kept_on_screen(const QWidget& window)
+{
+    return platform::fit_client_rect(platform::screen_available_geometry(), platform::frame_margins(window),
+                                     window.geometry());
+}
+
+// The client rectangle of `window`, in its present size, centred on a screen of the given size.
+QRect centred_on_screen(const QWidget& window, int screen_width, int screen_height)
+{
+    const QPoint top_left((screen_width - window.width()) / 2, (screen_height - window.height()) / 2);
+    return QRect(top_left, window.size());
+}
+
+} // namespace
 
 tform::tform(QWidget* parent) : QDialog(parent) {}
 
@@ -29,15 +53,12 @@
 {
     if (placed_at_ && geometry().topLeft() != *placed_at_)
         moved_by_user_ = true;
-    if (moved_by_user_) {
-        const QRect kept =
-            platform::fit_client_rect(platform::screen_available_geometry(), platform::frame_margins(*this), geometry());
-        if (kept != geometry())
-            setGeometry(kept);
-        placed_at_ = kept.topLeft();
-        return;
-    }
-    place_at((screen_width - width()) / 2, (screen_height - height()) / 2);
+    const QRect target =
+        moved_by_user_ ? kept_on_screen(*this) : centred_on_screen(*this, screen_width, screen_height);
+    // Centring sets the geometry even when the form already lies there: otherwise the window
+    // manager might choose the place. A moved form that fits the screen is left alone.
+    if (!moved_by_user_ || target != geometry())
+        setGeometry(target);
     placed_at_ = geometry().topLeft();
 }
 
@@ -66,28 +87,22 @@
 {
     // A docked screen also gets show events whenever its sheet comes back to the front; those
     // must not rebuild it.
-    if (!e->spontaneous() && !shown_) {
-        shown_ = true;
+    if (!e->spontaneous() && switch_flag(shown_, true))
         FormShow();
-    }
     QDialog::showEvent(e);
 }
 
 void tform::hideEvent(QHideEvent* e)
 {
-    if (isWindow() && !e->spontaneous() && shown_) {
-        shown_ = false;
+    if (isWindow() && !e->spontaneous() && switch_flag(shown_, false))
         FormClose();
-    }
     QDialog::hideEvent(e);
 }
 
 void tform::closeEvent(QCloseEvent* e)
 {
-    if (shown_) {
-        shown_ = false;
+    if (switch_flag(shown_, false))
         FormClose();
-    }
     QDialog::closeEvent(e);
     e->accept();
 }
